The site always asks the server to check every half second whether the client is still connected. A PostgreSQL 14 or later server on a platform without that check refuses any value but 0, so the login fails. Setting client_connection_check_interval=0 in PGOPTIONS does not help, because our 500 is still sent first and is refused before the server reaches the 0. When PGOPTIONS gives this setting a value through -c or --, in any spelling the server accepts for the name, the server should receive only that value. With other PGOPTIONS contents, or none, the startup options must stay exactly as they are.

`startupOptions` begins with a fixed string of three settings: `datestyle=ISO,MDY`, `extra_float_digits=2` and `client_connection_check_interval=500`. If PGOPTIONS is set and not empty, its text is appended after a space. The design relies on the last value winning, which works for a setting whose first value the server can accept. It fails when the first value is itself refused.

The connection check is such a setting. The existing comment already says that it needs PostgreSQL 14 or later, on Linux. A server that knows the parameter but whose platform cannot detect a closed socket accepts only 0 for it. The server applies startup options in order and ends the login at the first one it rejects, so a later 0 is never reached.

Take PGOPTIONS as `-c client_connection_check_interval=0`. Today the result is `-c datestyle=ISO,MDY -c extra_float_digits=2 -c client_connection_check_interval=500 -c client_connection_check_interval=0`, and such a server stops at the 500. With the new lines the result is `-c datestyle=ISO,MDY -c extra_float_digits=2 -c client_connection_check_interval=0`, which that server can accept. The operator has already stated the right value, so the fix is to stop sending ours in front of it.

The simplest alternative is to drop the half-second check altogether, but it has a real purpose. It lets the server end a statement whose page has closed its connection, even one that waits for a lock. Request handling does set a deadline on the store when the request has one, so abandoned statements are an expected case. The check therefore has to stay the default and give way only when PGOPTIONS names it.

Another alternative is to put PGOPTIONS first and our settings last. That would reverse the precedence, so an operator could no longer override anything, and the 500 would still be sent. Retrying the login without the setting after a refusal would belong to the connection layer, and it would add a failed login to each new connection. Deciding from the PGOPTIONS text needs no contact with the server.

I also do not want all three settings to give way. A DateStyle value may name only the field order, as in `datestyle=DMY`, and the server then keeps the output style already in force. If our `ISO,MDY` disappeared in that case, the style would come from the server's own configuration instead of being ISO. Sending `extra_float_digits` twice does no harm. So each entry in the new `siteSettings` table carries a `yields` flag, and only the connection check has it set.

A plain substring search for the parameter name in PGOPTIONS would be shorter, but it would be wrong in both directions. It would miss `--Client-Connection-Check-Interval=0`, because the server ignores case in setting names and reads a hyphen in them as an underscore. It would also match the name inside the value of some other setting. I therefore read the text the way the server does: `optionWords` splits it into words, `settingsNamed` picks out the assignments, and `settingName` normalises each name.

The splitting has to respect backslashes. For `-c application_name=x\ --client_connection_check_interval=0`, the escaped space belongs to the value, so there are two words and the only setting named is `application_name`. Our 500 then stays, which is right because the text never sets the check. Splitting at every space would find a second assignment there and silently drop the default. A backslash before another backslash yields one literal backslash, because the escape state is cleared after the character that follows it.

The recognised forms are `-c name=value`, `-cname=value` and `--name=value`. After a bare `-c`, the next word is taken as its argument whatever it starts with, and a trailing `-c` with nothing after it adds no name. A setting bundled behind another single-letter switch is not recognised, and in that case our value is sent as it is today. An assignment without an equals sign still counts as naming the setting, but the server rejects that text anyway, so the outcome is a refused login either way.

The PGOPTIONS text itself is appended unchanged. The parsed words are used only to decide what to leave out, so a mistake in the parser cannot corrupt the quoting of what the operator wrote. With PGOPTIONS unset or empty, the loop builds `-c datestyle=ISO,MDY -c extra_float_digits=2 -c client_connection_check_interval=500`, the same string as today. With `-c statement_timeout=5000`, that string is followed by a space and the operator's text, again as today.

I move the reading of the environment out of `startupOptions` and into the `options` entry of `ConnectionSettings`. The function then depends only on its argument, and the place that already lists what libpq is given also shows where PGOPTIONS comes in. The temporary string from `value_or` lives until the whole keyword list has been assigned, so passing it as a `std::string_view` is safe. The comment above the list gains a sentence about the replacement, and the explanation of the half-second check moves next to its table entry.

There are two limits to keep in mind. An operator who sets the interval to 0 gives up prompt cleanup on the server: an abandoned statement may run on, or wait for its lock, until the server notices the closed connection by other means. The comment at the table entry says so. A server older than version 14 does not know the parameter at all, so naming it in PGOPTIONS is refused there too, and this change does not make such a server usable.

The tests already build a connection from `ConnectionSettings`, and its result exposes the keyword list, so the `options` value can be checked without a server. I would pin the exact string for PGOPTIONS unset, for an unrelated setting, and for the check set to 0 in each of the three forms. The mixed-case spelling with hyphens and the escaped space deserve a case each. A last case with `-c datestyle=DMY` should show that our `datestyle=ISO,MDY` still comes before it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -22,20 +23,97 @@
   return std::nullopt;
 }
 
+// The words of a PGOPTIONS text as the server splits it: at white space, a
+// backslash making the next character part of the word.
+std::vector<std::string> optionWords(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!escaped && space.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    words.back().push_back(c);
+    escaped = false;
+  }
+  return words;
+}
+
+// The name in "name=value", in the one spelling we compare: the server takes
+// names in any case, and "-" for "_".
+std::string settingName(std::string_view assignment) {
+  std::string name(assignment.substr(0, assignment.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The names of the settings that a PGOPTIONS text gives values to, in the
+// forms "-c name=value", "-cname=value" and "--name=value".
+std::vector<std::string> settingsNamed(std::string_view options) {
+  std::vector<std::string> names;
+  const auto words = optionWords(options);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "-c") {
+      if (++i < words.size()) names.push_back(settingName(words[i]));
+    } else if (word.starts_with("-c") || word.starts_with("--")) {
+      names.push_back(settingName(word.substr(2)));
+    }
+  }
+  return names;
+}
+
 // The connection parameters; only tests name a port other than port.
 std::string psqlInfo(int serverPort) {
   return "host=localhost port=" + std::to_string(serverPort) + " user=talmera dbname=talmeraweb sslmode=disable";
 }
 
-// The session settings of the site, then the environment's own. The server
-// checks every half second whether the site is still connected while a
-// statement runs (PostgreSQL 14 and later, on Linux), so a statement whose
-// page has given up and closed its connection ends within that time, even
-// one waiting for a lock: closing is the one way libpq 15 offers to call off
-// a statement without blocking (its cancel request blocks).
-std::string startupOptions() {
-  std::string options = "-c datestyle=ISO,MDY -c extra_float_digits=2 -c client_connection_check_interval=500";
-  if (auto more = variable("PGOPTIONS"); more && !more->empty()) options.append(" ").append(*more);
+// A session setting of the site. One that yields is left out when PGOPTIONS
+// names it; the others are always sent, ahead of PGOPTIONS.
+struct SessionSetting {
+  std::string_view name;
+  std::string_view value;
+  bool yields;
+};
+
+constexpr SessionSetting siteSettings[] = {
+    // Never left out: PGOPTIONS may give only the field order, and the style
+    // must then still be ISO.
+    {"datestyle", "ISO,MDY", false},
+    {"extra_float_digits", "2", false},
+    // The server checks every half second whether the site is still connected
+    // while a statement runs (PostgreSQL 14 and later, on Linux), so a
+    // statement whose page has given up and closed its connection ends within
+    // that time, even one waiting for a lock: closing is the one way libpq 15
+    // offers to call off a statement without blocking (its cancel request
+    // blocks). A server whose platform lacks the check refuses any value but
+    // 0, and does so before it reads a later one; PGOPTIONS can name 0 for
+    // it, at the price of abandoned statements running on.
+    {"client_connection_check_interval", "500", true},
+};
+
+// The session settings of the site, then the environment's own: more, the
+// text of PGOPTIONS.
+std::string startupOptions(std::string_view more) {
+  const auto named = settingsNamed(more);
+  std::string options;
+  for (const auto& setting : siteSettings) {
+    if (setting.yields && std::ranges::find(named, setting.name) != named.end()) continue;
+    if (!options.empty()) options.append(" ");
+    options.append("-c ").append(setting.name).append("=").append(setting.value);
+  }
+  if (!more.empty()) options.append(" ").append(more);
   return options;
 }
 
@@ -125,12 +203,14 @@
   // rest (application name, target session attributes, channel binding and
   // the like) is left to libpq's environment. The password is ours to find;
   // libpq's own password-file lookup gets a path that cannot exist.
+  // PGOPTIONS follows our session settings, and a connection check interval
+  // named there is sent in place of ours.
   settings.keywords = {
       {"hostaddr", ""},
       {"password", LookupPassword(ProcessPasswordEnvironment())},
       {"passfile", "/dev/null/none"},
       {"gssencmode", "disable"},
-      {"options", startupOptions()},
+      {"options", startupOptions(variable("PGOPTIONS").value_or(std::string()))},
       {"client_encoding", "UTF8"},
       {"connect_timeout", ""},
   };
